The "Beschriftung" group of the "Achse" dialog never shows what the labels will look like. Start, step, format, precision and decimals interact, yet users see the resulting numbers only after OK has rebuilt the axis, and then have to reopen the dialog to correct them. Please show a short example of the first label numbers inside the group. It should follow the number settings while they are being changed and use the chosen label face, style and colour. Unusable input must be recognisable in the example, and what OK stores must stay as it is.

The label group collects five settings that together decide one piece of text: the start value, the step, the format, the precision and the number of decimals. Each has its own control, but the dialog never puts them together. The user sees the written numbers only once accept has run its checks and writeBack has stored the settings and rebuilt the axis.

This matters because the settings interact in ways that are hard to predict. Take a start of 0, a step of 0,04, the fixed format, a precision of 3 and one decimal. The labels then read 0,0, 0,0, 0,1 and 0,1, which makes the axis useless. At present no control shows this. The rounding question on OK probably catches this case, but it comes late and does not show the numbers themselves.

I want an example row at the end of the label group, below the "Textattribute" button. For the input above it shows "0,0   0,0   0,1   0,1". When the user raises the decimals to 2, it changes at once to "0,00   0,04   0,08   0,12". Four numbers are enough to reveal a repeated or oddly rounded step, and they usually fit beside the caption.

The numbers have to come from FormatAxisNumber, the function that defines the label formats. A second formatter inside the dialog would drift away from the axis sooner or later, and then the example would mislead. FormatAxisNumber returns bytes, and text inside objects is kept as Windows-1252, so I convert its result with fromWindows1252 before it reaches the label. Without that conversion the euro sign of the currency format would come out wrong.

I build the series by adding the step repeatedly to a running value. RebuildAxis probably does the same, because AddTick takes its value by reference, though that still has to be checked. The difference from multiplying the step by an index shows only at very high precision. The example does not try to predict how many labels the axis really has, since that depends on its length and tick distance. It shows how the series starts and claims no more.

The example needs to know whether a field currently holds a usable number. valueIfValid already makes that test, but it answers with the original value when the test fails. That is right for writing back a switched-off part and wrong here: with "abc" in Start, the example would go on showing numbers from the old start as if nothing were wrong. So I move the test into validValue, which returns nothing in that case, and let valueIfValid fall back to the original on top of it.

The split leaves the stored values alone. A tick distance of 0,05 lies below MinTickDistance, so valueIfValid returns the original distance under the present lines. Under the new ones validValue returns nothing and value_or supplies the same original. For a valid number both versions return editedValue, which keeps the exact original while the field still shows its first text.

When either number is unusable, the example shows a single dash. I prefer this to an empty label, because a dash says that there is nothing to show, while an empty row could look like a defect. I also do not want a message box here: the fields pass through invalid states while someone types, for instance when Start is cleared before a new number goes in. The proper refusal stays with the check on OK.

The format needs similar care. The list may have no current item when the stored format is not one it offers, and writeBack then leaves LabelFormat untouched. The example has to use that same stored format, or it would show numbers that OK does not produce. I put the rule into chosenFormat and use it in both places. With no item chosen, writeBack assigns LabelFormat to itself, so the result is the same as today.

Large values need two limits. The start and the step may each reach LabelLimit, so their sum can pass it although both fields are valid. The loop therefore stops before a value beyond LabelLimit reaches the formatter: a start at the limit with an equally large positive step gives just one number. Fixed-point text of such values is also very long, so the label ignores the width of its text horizontally. The dialog keeps its width, the text is cut off, and the tool tip carries the whole of it.

The "Textattribute" button belongs to the same group, so the example should reflect its result as well. dressPreview sets the face, the style and the colour. It keeps the size of the surrounding dialog text, because a label font of several hundred points would push everything else off the screen. I set the underline explicitly instead of relying on makeFont for it. The background takes the paper colour, so black labels stay readable even under a dark desktop theme.

When the labels are switched off, the example should be disabled along with the other controls of the group, so it joins the list in updateEnabled. The label colour goes only into the active and inactive palette groups, which leaves the usual disabled text colour in force and lets the row grey out visibly. The example keeps following the controls in that state, which does no harm and means it is correct when the labels come back.

The class declaration can stay as it is. updateEnabled and editLabelFont find the label by its object name, the way tests can reach it too, and the refresh is a lambda that only buildLabels needs. A new member pointer would save two lookups, but it would touch the header for something that no other code uses. editLabelFont updates the look only after the sub-dialog is confirmed, so cancelling it leaves the example alone.

A test should open the dialog on an axis with known settings and compare the text of the example with the expected numbers, then change the step, the decimals and the format and compare again. The currency format deserves its own case because of the euro sign. Other cases are the dash for text that is no number, the stored format without a list item, and the disabled state when "sichtbar" is off. Finally, an OK with a switched-off part and an invalid field should still keep the old value.

@@ -2,7 +2,8 @@
  * Builds the "Achse" dialog for one TAxis and, on OK, writes every control back and rebuilds the
  * axis. The constructor fills three groups (position, ticks, labels) from the axis. It reads the
  * guide pen from the axis, and the label font from the label template or, without one, from the
- * current text attributes. updateEnabled switches the fields of parts that are turned off. accept
+ * current text attributes. The label group also shows an example of the label numbers, which follows
+ * its controls. updateEnabled switches the fields of parts that are turned off. accept
  * runs the field check, then the rounding question, then writeBack. writeBack stores the settings,
  * gives a confirmed pen and font to the axis line and label template, rebuilds and reapplies the
  * guide pen.
@@ -61,15 +62,56 @@
 constexpr double MinTickDistance = 0.1;
 constexpr double MinLength = 1;
 
+// The number a field stands for, or nothing while its text is no number within the limits.
+std::optional<double> validValue(const QLineEdit* field, double lower, double upper,
+                                 double original) {
+    // parseDecimal gives nothing for text that is no number. For a valid number editedValue still
+    // returns the exact original while the field shows its first text.
+    const std::optional<double> v = parseDecimal(field->text());
+    if (!v || *v < lower || *v > upper) return std::nullopt;
+    return editedValue(field, original);
+}
+
 // The value of a field of a switched-off part: written back when it is a number within its
 // limits, else the object keeps its own (such a field is not checked on OK).
 double valueIfValid(const QLineEdit* field, double lower, double upper, double original) {
-    // parseDecimal gives nothing for text that is no number. Such text, or a number outside
-    // [lower, upper] such as a tick distance of 0.05, keeps the original. Otherwise editedValue
-    // still returns the exact original while the field shows its first text.
-    const std::optional<double> v = parseDecimal(field->text());
-    if (!v || *v < lower || *v > upper) return original;
-    return editedValue(field, original);
+    // Text that is no number, or a number outside [lower, upper] such as a tick distance of 0.05,
+    // keeps the original.
+    return validValue(field, lower, upper, original).value_or(original);
+}
+
+// The format of the current item, or the stored one while the list has no current item.
+uint8_t chosenFormat(const QComboBox* list, uint8_t stored) {
+    const int item = list->currentIndex();
+    return item >= 0 ? formatOfItem[item] : stored;
+}
+
+// How many numbers the example of the labels shows at most.
+constexpr int PreviewLabels = 4;
+
+// The first numbers of a label series as the axis writes them, e.g. "0,0   1,0   2,0   3,0".
+QString previewText(double start, double step, uint8_t format, int precision, int digits) {
+    QStringList numbers;
+    // Start and step may both be as large as LabelLimit, so their sum can pass it. The series ends
+    // before such a value.
+    double v = start;
+    for (int i = 0; i < PreviewLabels && std::abs(v) <= LabelLimit; ++i, v += step)
+        numbers << fromWindows1252(FormatAxisNumber(v, format, precision, digits));
+    return numbers.join("   ");
+}
+
+// Shows the example in the face, style and colour of the labels on the colour of the paper. Its
+// size stays that of the dialog, because a label font may be far too large for it.
+void dressPreview(QLabel* preview, const TAxisdlg::LabelFont& font) {
+    QFont shown = makeFont(font.Name, font.Style, preview->parentWidget()->fontInfo().pixelSize());
+    shown.setUnderline(font.Style & 4);
+    preview->setFont(shown);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, colorFromRgb(state().PaperColor));
+    // The disabled group keeps its own text colour, so hidden labels show a greyed example.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, colorFromRgb(font.Colour));
+    preview->setPalette(colours);
 }
 
 QSpinBox* spin(const char* name, int lower, int upper, int value, QWidget* parent) {
@@ -333,6 +375,33 @@
     Textattribute->setToolTip("Schrift der Beschriftung");
     connect(Textattribute, &QPushButton::clicked, this, &TAxisdlg::editLabelFont);
     grid->addWidget(Textattribute, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+
+    // The example ignores the width of its text, so long numbers are cut off instead of widening
+    // the dialog; the tool tip holds them whole.
+    auto* preview = new QLabel(labels);
+    preview->setObjectName("Beispiel");
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setAutoFillBackground(true);
+    // The constructor has filled labelFont_ before it builds the groups.
+    dressPreview(preview, labelFont_);
+    addRow(grid, "Beispiel:", preview);
+    const auto refresh = [this, preview] {
+        const auto start = validValue(Start, -LabelLimit, LabelLimit, axis_.LabelStart);
+        const auto step = validValue(Schritt, -LabelLimit, LabelLimit, axis_.LabelStep);
+        // A dash stands for a start or step that is no usable number.
+        const QString text =
+            start && step ? previewText(*start, *step, chosenFormat(Format, axis_.LabelFormat),
+                                        Genauigkeit->value(), Nachkommastellen->value())
+                          : QString::fromUtf8("–");
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    for (QLineEdit* field : {Start, Schritt})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    connect(Format, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QSpinBox* box : {Genauigkeit, Nachkommastellen})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
     column->addWidget(labels);
     column->addStretch();
 
@@ -348,7 +417,8 @@
     const bool labels = sichtbar->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{Start, Schritt, Format, labelsBelow_, labelsAbove_,
-                                         Genauigkeit, Nachkommastellen, Textattribute})
+                                         Genauigkeit, Nachkommastellen, Textattribute,
+                                         findChild<QLabel*>("Beispiel")})
         w->setEnabled(labels);
 }
 
@@ -376,6 +446,7 @@
     if (const std::optional<LabelFont> chosen = chooseLabelFont(labelFont_, this)) {
         labelFont_ = *chosen;
         fontConfirmed_ = true;
+        dressPreview(findChild<QLabel*>("Beispiel"), labelFont_);
     }
 }
 
@@ -448,7 +519,7 @@
     a.LabelStart = valueIfValid(Start, -LabelLimit, LabelLimit, a.LabelStart);
     a.LabelStep = valueIfValid(Schritt, -LabelLimit, LabelLimit, a.LabelStep);
     // A format the list does not offer stays until the user picks one.
-    if (Format->currentIndex() >= 0) a.LabelFormat = formatOfItem[Format->currentIndex()];
+    a.LabelFormat = chosenFormat(Format, a.LabelFormat);
     a.LabelsBelow = labelsBelow_->isChecked();
     a.LabelPrecision = Genauigkeit->value();
     a.LabelDigits = Nachkommastellen->value();
